The whole-game soak test always plays the same hands, because its seeds are fixed in the code. Raising LANVORN_SOAK_HANDS only carries the same games further. Please let LANVORN_SOAK_SEED, a whole number, choose other hands, while an unset or empty variable or 0 keeps today's hands. A value that is not a whole number should fail the run, so that a typing mistake does not pass for the requested seed. A failure while the hands are played should also say how far the game had come, and which seed, hand count and test filter play it again.

The soak test draws from three seeded sources, and all three seeds are literals. The test body installs SeededRandom with 2026u and builds its own engine for the human's choices with 99u. SetUp gives GamePrompter 12345u plus a term made from yesShare. LANVORN_SOAK_HANDS changes only the number of hands per setting, 80 by default. A longer run therefore replays the same opening hands and then adds some at the end. A nightly job that wants fresh games has no way to ask for them short of changing the source.

I add one number from the environment, LANVORN_SOAK_SEED, to each of the three literals. With the variable unset the number is 0, so the sources still get 2026, 99 and, for a yesShare of 0.5, 12395. The default run keeps its present hands, which matters because those are the hands the test is known by. With the value 7 the same sources get 2033, 106 and 12402, so the deal, the choices and the answers all change together.

Three separate variables would allow finer control, but they would also make three numbers to copy when a run has to be repeated. Drawing a fresh seed from the clock on every run is another option. I reject it as the default because an ordinary test run should not pass today and fail tomorrow on the same code. A job that wants variety can pass its own build number or date.

Unsigned addition wraps, so even the largest 32-bit value is safe to add. The additive form can make the prompter seed of one setting equal the prompter seed of another setting under a different number, since those seeds differ only by the yesShare term. That does no harm: the settings play under different rules and answer with a different share of Yes, and each test still replays from its own seed.

The fixture header already offers handsFromEnvironment, which returns the variable's positive number or else a fallback. That leniency suits a hand count but not a seed. If someone copies a seed and types "7x", atoi reads 7, and if they type "x7", the fallback quietly plays the usual hands. In both cases the person believes a particular game was replayed. So I parse the text strictly with std::from_chars and require that it consumes the whole string. An empty value counts as unset, because scripts often export a variable without giving it a value.

Where the bad value is reported needs some care. A fatal assertion in SetUp before the prompter is installed would leave previousPrompter empty, and TearDown probably hands that pointer back to setPrompter regardless. I avoid that path. The fixture keeps the parsed optional and works with 0 when it is empty, so SetUp always completes, and the test body asserts on the optional before it installs the random source or plays a card. No hand is played under a seed that nobody asked for.

A selectable seed is only half useful if a failure does not repeat it. Today the stall message says after how many hands the game stopped, but it does not give the command that brings the game back. I put a SCOPED_TRACE at the top of the loop, so every failure raised during an iteration carries the same context, including failures raised in callbacks that run inside step. This is simpler than extending each message, and it also covers checks added to the loop later.

The trace is built before step runs, so its counts describe the state the failing step started from. If three hands are complete and the fourth goes wrong, it says "after 3 hands" and suggests LANVORN_SOAK_HANDS=4. One more than the completed count is enough, because the loop runs while hands is below target and the failing hand is still in progress at that point. It prints the seed even when that is 0, which the parser accepts and which means the usual hands. The filter comes from current_test_info, so it picks the single setting that failed. The string is built on every step, deal ticks included, but that is a few short concatenations next to moving widgets.

The replay relies on the game drawing only from the installed sources once the loop begins. The fixed seeds already assume this, so I add no new requirement. Work done while the window starts, before SeededRandom is installed, may still use the clock-seeded source. Whether any of that reaches the hands has to be checked if a replay ever diverges.

The parser takes the text as an argument instead of calling getenv itself, so a small test can pin it down without touching the process environment. That test covers a missing value, an empty one, 0, 7 and 4294967295. It also covers what must be refused: signs, a leading space, trailing letters, a word, and 4294967296, which does not fit in 32 bits. The comment at the top of the file describes the new variable beside the existing one.

@@ -8,10 +8,15 @@
 // before it was passed over, and each set leaves the table once, the last one to its owner's won
 // pile, the others to the beaten pile in the order they were played. Between hands the posted
 // events are dispatched, as the event loop would. LANVORN_SOAK_HANDS sets hands per setting.
+// LANVORN_SOAK_SEED, a whole number, plays other hands: it moves the seeds of the cards, of the
+// answers and of the human's choices together; unset, empty or 0 plays the usual ones. A failure
+// while the hands are played names the seed, the hand count and the filter that play it again.
 #include <QImage>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -94,6 +99,18 @@
 };
 
 int handsPerSetting() { return play_test::handsFromEnvironment("LANVORN_SOAK_HANDS", 80); }
+
+// The seed a text asks for: 0 (the usual hands) for none or an empty one, nullopt when the text is
+// not a whole number, so that a mistyped seed is not taken for another.
+std::optional<unsigned> soakSeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return 0u;
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
 
 class WholeGameSoak : public play_test::PlayTest, public ::testing::WithParamInterface<SoakSetting> {
   protected:
@@ -122,7 +139,7 @@
         g.animatedDealing = s.animatedDeal ? 1 : 0;
         g.dealInterval = 180;  // never waited for: the test fires the deal timers itself
         for (std::size_t i = 1; i <= 3; ++i) g.seatPoints[i] = 1000;
-        prompter = new GamePrompter(12345u + static_cast<unsigned>(s.yesShare * 100));
+        prompter = new GamePrompter(12345u + seed + static_cast<unsigned>(s.yesShare * 100));
         prompter->yesShare = s.yesShare;
         previousPrompter = platform::setPrompter(std::unique_ptr<platform::Prompter>(prompter));
     }
@@ -303,6 +320,18 @@
         leader = t.takes.front().seat;
     }
 
+    // How far the game has come, and the run that comes here again; printed with every failure.
+    std::string whereAndHowToReplay(int hands) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(GetParam().what) + ": after " + std::to_string(hands) + " hands and " +
+               std::to_string(actions) + " actions of the human; to play it again: LANVORN_SOAK_SEED=" +
+               std::to_string(seed) + " LANVORN_SOAK_HANDS=" + std::to_string(hands + 1) +
+               " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
+
+    // What LANVORN_SOAK_SEED asks for; the test fails at its start when that is no number.
+    const std::optional<unsigned> chosenSeed = soakSeedFrom(std::getenv("LANVORN_SOAK_SEED"));
+    const unsigned seed = chosenSeed.value_or(0u);  // added to the seed of every script
     play_log::Watched<table::TableServices> real;
     lanvorn::Seat leader = 0;  // who must lead the next trick
     int tricks = 0;
@@ -311,9 +340,20 @@
     int actions = 0;
 };
 
+TEST(WholeGameSoakSeed, TakesAWholeNumberAndNothingElse) {
+    EXPECT_EQ(soakSeedFrom(nullptr), 0u);
+    EXPECT_EQ(soakSeedFrom(""), 0u);
+    EXPECT_EQ(soakSeedFrom("0"), 0u);
+    EXPECT_EQ(soakSeedFrom("7"), 7u);
+    EXPECT_EQ(soakSeedFrom("4294967295"), 4294967295u);
+    for (const char* bad : {"-1", "+1", " 7", "7x", "seven", "4294967296"})
+        EXPECT_FALSE(soakSeedFrom(bad).has_value()) << bad;
+}
+
 TEST_P(WholeGameSoak, PlaysWholeHandsWithoutLosingACard) {
-    platform::RandomGuard<platform::SeededRandom> random{2026u};
-    std::mt19937 engine(99u);
+    ASSERT_TRUE(chosenSeed.has_value()) << "LANVORN_SOAK_SEED is not a whole number of 32 bits";
+    platform::RandomGuard<platform::SeededRandom> random{2026u + seed};
+    std::mt19937 engine(99u + seed);
     auto& g = globals();
     const std::int64_t points = std::int64_t{g.seatPoints[1]} + g.seatPoints[2] + g.seatPoints[3];
     const int target = handsPerSetting();
@@ -322,6 +362,7 @@
     int handActions = 0;
     int steps = 0;
     while (hands < target && !HasFailure()) {
+        SCOPED_TRACE(whereAndHowToReplay(hands));
         ASSERT_TRUE(step(engine)) << "the game stalled after " << hands << " hands";
         ++steps;
         if (g.handNumber != hand) {
